When a server answers 429 or 503 and says in Retry-After how many seconds to wait, http_get ignores it and reports the HTTP error at once. A short pause requested by a busy catalogue therefore becomes a failed download. http_get should respect such a wait and ask the same address again, provided that the wait fits within the caller's timeout. The number of repeats per call must be small and fixed, so a server that stays busy still ends in the usual error. Answers without a usable number of seconds must fail immediately, as today.

The loop in http_get makes one request per turn through pedir_una_vez. If the resulting Intento carries no redireccion, it returns intento.respuesta straight away. An Intento can therefore say only two things: here is the final answer, or go to this other URL. It cannot say "come back to this URL in a moment", which is what a server means when it sends 429 or 503 with a Retry-After header.

The place that knows about the refusal is the branch of pedir_una_vez that writes the "Error HTTP %1%2 en %3" text. It has the status and the reply at hand, but it keeps only the text and drops the header. Once the Intento is returned, nothing remains from which the loop could work out a delay. The fix therefore has two halves: the branch has to record the requested wait, and the loop has to act on it.

I give Intento a second optional, espera, next to redireccion. This follows the pattern that is already there: pedir_una_vez performs a single request and describes the outcome, and http_get decides what happens next. Waiting and repeating inside pedir_una_vez would break what its name and the comment above the struct promise. The error text is still written first, so a refusal that is not retried reaches the caller with the same message as now.

Only 429 and 503 qualify. They are the statuses with which a server says that it is overloaded or that we are asking too often, and for which a later identical request is expected to work. A 404 or a 500 gives no such promise, even if some server attaches the header to it. I also do not retry a 503 that lacks Retry-After. Guessing a delay would slow down every plain failure and would change a result that callers get today.

The wait needs an upper bound, because http_get blocks its caller and a server may ask for an hour. I use the timeout that the caller already passes instead of inventing another limit. That value states how long the caller accepts to go without progress, so a requested pause of up to that length is consistent with it. The function leer_espera compares the number of seconds with timeout.count() / 1000 before it builds any duration. Comparing first also means that an absurdly large number cannot overflow when it is converted to milliseconds. For whole non-negative seconds the integer division is exact enough: with a timeout of 1500 ms, a wait of 1 second is accepted and a wait of 2 seconds is not.

Retry-After may also carry an HTTP date. I treat a date as unreadable, so the call fails immediately as it does now. Turning a date into a delay depends on the user's clock agreeing with the server's, and an error of a few seconds matters when the acceptable waits are this short. Empty, negative or malformed values end the same way, because toLongLong reports failure or the sign check rejects them. Zero is valid and means that the request can be repeated at once.

The number of repeats is limited by MAXIMO_REINTENTOS, which is 2, and it counts for the whole call and not for each address. A server that always answers 503 with a wait of 0 therefore receives three requests, and the third refusal is returned. The cost is that a call can now last longer than before: up to two extra waits, each no longer than the timeout, plus the two extra requests. That happens only when the server asked for it in a form that we accept.

The loop counter needs care. At present redirecciones grows on every turn of the for statement, so a continue for a retry would also count as a redirect and use up an allowance that belongs to something else. I declare both counters before the for statement and increment redirecciones only where url_actual takes the new destination. The check against the redirect limit probably needs no change, since it still reads the number of redirects followed before the current answer. The retry uses url_actual, so a busy server reached through a redirect is asked again directly, without repeating the chain from the first URL.

For the pause itself, esperar runs a local QEventLoop with ExcludeUserInputEvents and a single-shot QTimer. Sleeping the thread would be shorter to write, but it would stop all event processing, including repaints if this runs on the interface thread. The timer is a PreciseTimer because a coarse one can fire slightly early, and a server that counts strictly could then refuse us again.

An event loop can also end for another reason, for example because the application is quitting. In that case sending another request makes no sense. After the loop returns, esperar checks whether the timer is still active and returns false if it is. The condition in http_get then fails, and the refusal already in hand is returned. I also include chrono directly, since the new code builds std::chrono::seconds itself.

Take a timeout of 10 seconds and a server that answers 503 with Retry-After: 2, and then 200. Under the present lines the caller gets "Error HTTP 503 Service Unavailable en" followed by the URL after the first answer. Under the new lines espera holds 2000 ms, the loop waits, asks again, and returns the 200. With Retry-After: 120 and the same timeout, 120 is greater than 10, so espera stays empty and the caller gets the error after one request, as now.

Tests should use a local server that counts requests. One case should pin down that a 503 with a wait of 0 followed by a 200 succeeds after two requests, and another that a permanent 503 with a wait of 0 fails after three. Further cases should check that a missing header, a date and a wait above the timeout each produce one request only. A redirect to a busy address should show that only the second address is asked twice.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmora {
@@ -20,6 +21,10 @@
 
 // Enough for any sensible chain of redirects; more means a loop.
 constexpr int MAXIMO_REDIRECCIONES = 10;
+
+// How many times one call comes back to a busy server that asks us to wait; after that, its
+// refusal stands.
+constexpr int MAXIMO_REINTENTOS = 2;
 
 bool es_http(const QUrl& url)
 {
@@ -66,11 +71,49 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request without following redirects. `redireccion` is set when the answer is one.
+// The answers with which a server says that it is busy, not that the request is wrong.
+bool es_servidor_ocupado(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After header asks for, if it is one we accept: whole seconds, and no
+// longer than the caller's timeout. A date counts as no answer, since it would depend on the
+// user's clock agreeing with the server's.
+std::optional<std::chrono::milliseconds> leer_espera(const QByteArray& valor,
+                                                     std::chrono::milliseconds timeout)
+{
+    bool es_numero = false;
+    const qint64 segundos = valor.trimmed().toLongLong(&es_numero);
+    // Compared as seconds, so that a huge number cannot overflow when converted.
+    if (!es_numero || segundos < 0 || segundos > timeout.count() / 1000)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+// Lets the time pass with the event loop running, user input aside. False when something else
+// ended the loop first, such as the application quitting.
+bool esperar(std::chrono::milliseconds duracion)
+{
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    // A coarse timer may fire a little early, and the server could refuse us again for it.
+    reloj.setTimerType(Qt::PreciseTimer);
+
+    QEventLoop loop;
+    QObject::connect(&reloj, &QTimer::timeout, &loop, &QEventLoop::quit);
+    reloj.start(duracion);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !reloj.isActive();
+}
+
+// One request without following redirects. `redireccion` is set when the answer is one;
+// `espera`, when a busy server asks us to come back after a wait that we accept.
 struct Intento
 {
     RespuestaHttp respuesta;
     std::optional<QUrl> redireccion;
+    std::optional<std::chrono::milliseconds> espera;
 };
 
 Intento pedir_una_vez(QNetworkAccessManager& manager, const Settings& settings, const QUrl& url,
@@ -142,6 +185,8 @@
             QStringLiteral("Error HTTP %1%2 en %3")
                 .arg(QString::number(respuesta.status),
                      razon.isEmpty() ? QString() : QLatin1Char(' ') + razon, url.toDisplayString());
+        if (es_servidor_ocupado(respuesta.status))
+            intento.espera = leer_espera(reply->rawHeader("Retry-After"), timeout);
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         // Nobody but the transfer timeout cancels a request that we did not cut ourselves.
@@ -177,8 +222,16 @@
 
     QNetworkAccessManager manager;
     QUrl url_actual = url;
-    for (int redirecciones = 0;; ++redirecciones) {
+    // Counted apart: coming back to a busy server uses up no redirect.
+    int redirecciones = 0;
+    int reintentos = 0;
+    for (;;) {
         Intento intento = pedir_una_vez(manager, settings, url_actual, timeout, limite_cuerpo);
+        // The same address again, not the first one: the redirects so far still hold.
+        if (intento.espera && reintentos < MAXIMO_REINTENTOS && esperar(*intento.espera)) {
+            ++reintentos;
+            continue;
+        }
         if (!intento.redireccion)
             return intento.respuesta;
 
@@ -202,6 +255,7 @@
             return respuesta;
         }
         url_actual = destino;
+        ++redirecciones;
     }
 }
 
